The tests for deferred deletion, the exclusive database lock, service handles versus kernel handles, and access rights write out the same sequence for each refusal whose error they check: preset a marker as last error, check that the call failed, check the error code. The repetition buries the call under test, and a copy that lacks the marker could accept a stale error without anyone noticing. In these four tests, state each such refusal once, as a call and its expected error. What is checked must stay as strict, and a failure must still point at the test's own line.

The four tests in question check refusals by hand. Each check takes three statements: `SetLastError(0xdeadbeef)`, an expectation that the call answered FALSE or null, and an expectation that `GetLastError()` equals one particular code. I count thirteen such sequences in them: four in the deletion test and three each in the lock, handle and rights tests.

The sequence itself is sound. The service calls report failure in two parts, the return value and the per-thread last error, and a test has to look at both. The marker matters because a call that fails without setting an error leaves the previous value in place. In the deletion test three refusals in a row expect `ERROR_SERVICE_MARKED_FOR_DELETE`, so without the marker the second and third could pass on the error left by the first.

That is also why copying it is risky. If somebody adds a fourth refusal there and forgets the `SetLastError` line, the test still compiles and still passes, but it proves less than it seems to. Nothing in the present form makes the omission stand out. I want the marker to come with the check, so that it cannot be left out separately.

The other cost is reading. In the lock test the comment about nesting stands between the marker and the call it explains, and the comment about the made-up lock value does the same. The failure is also spelled in two ways, `EXPECT_FALSE` for calls that return BOOL and `EXPECT_EQ(..., nullptr)` for calls that return a handle or a lock, although the meaning is the same.

So I put the sequence into one member of the fixture, `refusedWith`, which takes the expected error and the call as a lambda. The call has to be passed unevaluated, because the marker must be set before it runs, and an ordinary argument would already have been evaluated by then. The file's includes already bring in everything the helper needs.

Passing the function and its arguments separately would avoid the lambda, but it fits badly here. The platform calls carry the `WINAPI` calling convention, which is part of the function pointer type on x86 and x86-64, and bare `nullptr` arguments lose their target type when they are forwarded through a template. A lambda keeps each call written exactly as it would be in production code, and `create`, which is a fixture member, works the same way through the captured `this`.

The helper could contain the two expectations itself and return nothing. I decide against that because googletest would then report the line inside the helper for every failure, and with three refusals of the same code in a row that would not tell me which one broke. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call site keeps the test's own line in the report, and the report also prints the expression, so the refused call is named there. A macro would keep the line too, but it is harder to read and the file defines none.

Inside the helper the order is important. It sets the marker, runs the call, and reads the last error immediately afterwards, before any message is built. Composing a failure message allocates memory and formats numbers, and I do not want any of that between the call and the reading of its error. Both facts are therefore stored first, and only then does the helper decide.

The result of the call is reduced with `!call()`. For BOOL this is true only for zero, which matches the way `EXPECT_FALSE` treats it, and a BOOL may be any nonzero value on success. For `SC_HANDLE` and `SC_LOCK`, both pointers, it is true only for null, which matches the comparison with `nullptr`. One helper can therefore cover both kinds of call without an overload. The expected error is a DWORD parameter, so the `DWORD(...)` casts around the long constants are no longer needed at the call sites.

Take the `create(u"probe")` that follows the deletion, where the expected error is 1072. Today the sequence sets 0xdeadbeef, the call answers null, and the last error reads 1072, so both expectations hold. With the helper the same null gives `refused` as true and `left` as 1072, and the result is a success. If the call answered null but left 1073, `ERROR_SERVICE_EXISTS`, today's second expectation would fail and show 1073 against 1072 with only `GetLastError()` as the expression. The helper fails too, but its message says that the call was refused with last error 1073 and that 1072 was expected, next to the text of the call.

The second case is a call that fails silently. If `LockServiceDatabase(manager_)` returned null for the second lock without setting an error, the last error would still be 0xdeadbeef, which is 3735928559, and not 1055. Both forms reject that. If the call wrongly succeeded instead, today one or both expectations fail, depending on the error left behind. With the helper there is a single failure whose message gives the acceptance and the last error together. That is the one visible difference: one report per refusal instead of up to two, with the same conditions for passing.

All of these checks stay non-fatal. `EXPECT_TRUE` lets the test continue after a wrong answer just as the present expectations do, so the later steps still run and clean up their handles. The surrounding `ASSERT_TRUE` and `ASSERT_NE` lines also stay, because they guard steps that are meant to succeed, such as the first `CloseServiceHandle(other)` or the query handle in the rights test.

I leave one neighbour alone on purpose. After the restart without administrator rights, opening the service with `SERVICE_ALL_ACCESS` is only expected to give null, and no error is checked. Moving it to the helper would require me to name a code, probably `ERROR_ACCESS_DENIED`, and that would be a new claim about the program, not a simplification. It can be added separately once the answer has been confirmed.

The helper needs no test of its own, since the thirteen checks exercise its passing path with BOOL, handle and lock results. What I have to verify by reading is that each expected code stays with its call, that `ChangeServiceConfigW` still gets seven null arguments after its three numbers, and that `CreateServiceW` still gets five after the image. The comments that explain a particular refusal stay directly above it, and the reason for the marker is written at the helper, where the marker is now set for these tests.

@@ -94,6 +94,21 @@
     SERVICE_STATUS status{};
     EXPECT_TRUE(QueryServiceStatus(service, &status));
     return status.dwCurrentState;
+  }
+  // Runs a call that has to be refused and tells whether it was, with exactly this error. The
+  // marker set first is a value no call here is expected to set, so an error left by an earlier
+  // call cannot pass for the answer of one that set none. The call answers a BOOL or a pointer;
+  // zero and null both mean refused. The result is returned, not checked here, so that a failure
+  // is reported at the line of the test.
+  template <typename Call>
+  ::testing::AssertionResult refusedWith(DWORD error, Call call) {
+    SetLastError(0xdeadbeef);
+    const bool refused = !call();
+    // Read before the message is built, which might overwrite it.
+    const DWORD left = GetLastError();
+    if (refused && left == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call was " << (refused ? "refused" : "accepted")
+                                         << " with last error " << left << ", expected a refusal with " << error;
   }
   // Any failure to open the key counts as absence, whatever the error code was.
   bool keyExists(const std::u16string& name) {
@@ -267,18 +282,14 @@
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(StartServiceW(service, 0, nullptr));
   ASSERT_TRUE(DeleteService(service));
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(DeleteService(second));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_MARKED_FOR_DELETE));
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(create(u"probe"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_MARKED_FOR_DELETE));
-  SetLastError(0xdeadbeef);
+  EXPECT_TRUE(refusedWith(ERROR_SERVICE_MARKED_FOR_DELETE, [&] { return DeleteService(second); }));
+  EXPECT_TRUE(refusedWith(ERROR_SERVICE_MARKED_FOR_DELETE, [&] { return create(u"probe"); }));
   // Even a change that would set the start type to the value it already has is refused once the
   // mark is there.
-  EXPECT_FALSE(ChangeServiceConfigW(second, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_MARKED_FOR_DELETE));
+  EXPECT_TRUE(refusedWith(ERROR_SERVICE_MARKED_FOR_DELETE, [&] {
+    return ChangeServiceConfigW(second, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, nullptr);
+  }));
   CloseServiceHandle(service);
   CloseServiceHandle(second);
   EXPECT_TRUE(keyExists(u"probe")) << "a running service stays until it stops";
@@ -292,9 +303,8 @@
   EXPECT_TRUE(keyExists(u"probe"));
   CloseServiceHandle(third);
   EXPECT_FALSE(keyExists(u"probe"));
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(OpenServiceW(manager_, u"probe", SERVICE_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
+  EXPECT_TRUE(refusedWith(ERROR_SERVICE_DOES_NOT_EXIST,
+                          [&] { return OpenServiceW(manager_, u"probe", SERVICE_ALL_ACCESS); }));
 }
 
 TEST_F(ServicesTest, DatabaseLockIsExclusive) {
@@ -303,18 +313,13 @@
   SC_LOCK lock = LockServiceDatabase(manager_);
   ASSERT_NE(lock, nullptr);
   EXPECT_EQ(winapi::heldServiceLockCount(), 1u);
-  SetLastError(0xdeadbeef);
   // The lock does not nest: the same manager handle that holds it is refused a second one.
-  EXPECT_EQ(LockServiceDatabase(manager_), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DATABASE_LOCKED));
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(StartServiceW(service, 0, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DATABASE_LOCKED));
-  SetLastError(0xdeadbeef);
+  EXPECT_TRUE(refusedWith(ERROR_SERVICE_DATABASE_LOCKED, [&] { return LockServiceDatabase(manager_); }));
+  EXPECT_TRUE(refusedWith(ERROR_SERVICE_DATABASE_LOCKED, [&] { return StartServiceW(service, 0, nullptr); }));
   // A made-up lock value must be rejected without releasing the real lock; the successful unlock
   // that follows confirms the real one was still held.
-  EXPECT_FALSE(UnlockServiceDatabase(reinterpret_cast<SC_LOCK>(0x1234)));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_SERVICE_LOCK));
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_SERVICE_LOCK,
+                          [&] { return UnlockServiceDatabase(reinterpret_cast<SC_LOCK>(0x1234)); }));
   EXPECT_TRUE(UnlockServiceDatabase(lock));
   EXPECT_EQ(winapi::heldServiceLockCount(), 0u);
   // A lock value is spent after one unlock, so using it again fails.
@@ -370,19 +375,13 @@
 }
 
 TEST_F(ServicesTest, HandlesAreNotKernelHandles) {
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(manager_)));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(reinterpret_cast<HANDLE>(manager_)); }));
   SC_HANDLE other = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   // Closing works once; the value is then dead, and the second close must report an invalid handle
   // instead of succeeding quietly.
   ASSERT_TRUE(CloseServiceHandle(other));
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(CloseServiceHandle(other));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(OpenServiceW(nullptr, u"probe", SERVICE_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_HANDLE, [&] { return CloseServiceHandle(other); }));
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_HANDLE, [&] { return OpenServiceW(nullptr, u"probe", SERVICE_ALL_ACCESS); }));
 }
 
 TEST_F(ServicesTest, RightsFollowTheHandleAndTheUser) {
@@ -392,17 +391,13 @@
   // handle was opened with. Connecting is enough to open an existing service, but not to create
   // one.
   SC_HANDLE connect = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(CreateServiceW(connect, u"probe2", nullptr, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                           SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, kImage, nullptr, nullptr, nullptr, nullptr,
-                           nullptr),
-            nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED, [&] {
+    return CreateServiceW(connect, u"probe2", nullptr, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
+                          SERVICE_ERROR_NORMAL, kImage, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }));
   SC_HANDLE query = OpenServiceW(connect, u"probe", SERVICE_QUERY_STATUS);
   ASSERT_NE(query, nullptr);
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(StartServiceW(query, 0, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED, [&] { return StartServiceW(query, 0, nullptr); }));
   CloseServiceHandle(query);
   CloseServiceHandle(connect);
 
@@ -410,9 +405,8 @@
   // access: full rights are refused on manager and service alike, while connecting and querying
   // status are still granted.
   restart(false);
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED,
+                          [&] { return OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS); }));
   connect = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   ASSERT_NE(connect, nullptr);
   EXPECT_EQ(OpenServiceW(connect, u"probe", SERVICE_ALL_ACCESS), nullptr);
